The tutorial script can block the shop or the whole HUD, but it cannot take a single part of the overlay off the screen. Early steps therefore show buttons the player has not been taught yet.

Let a step command `hideFrame:<name>` hide the overlay frame or button of that name when its value is not 0. The same command with value 0 should bring it back, but only if the tutorial hid it. Frames still hidden must return at a level start and when the tutorial is switched off, with the speed buttons matching the current speed. A name that the overlay lacks does nothing.

The commands in `run()` are told apart by comparing `param` with a fixed name, and `value` is the single number that goes with it. The ones that touch the HUD are coarse. "blockShop" and "blockUI" each set one field, and "resetSpell" resets all spell buttons. None of them addresses a named part of the overlay, so a script that teaches the controls one at a time has to leave them all on the screen from the start.

The HUD already offers what is needed. `showFrame(name, shown)` shows or hides the overlay's frames and buttons of that name, and it returns false when none has it. What is missing is a way for the script to reach it, and a way for the tutorial to undo it. The second part matters more, because a hidden button that never returns would spoil the rest of the game.

A command holds one string and one number, and both are taken already: the string selects the action and the number is the argument. A separate field for the frame name would change the class that other code compiles against, so I put the name into `param` after a colon. `param.starts_with(kHideFrame)` recognises the command, and `substr()` gives the rest as the frame name. The match is exact, so blanks in the script count as part of the name.

For the number I follow the blocks, where a non-zero value holds and 0 lets go. A command "hideFrame:options" with value 1 hides, and with value 0 it gives the frame back. One consequence is that a command without a value should behave as 0, because the loader most likely reads a missing number that way, so script authors have to write the 1. The alternative, a "showFrame" command whose 0 hides, would hide on a forgotten value, which is the worse mistake.

Giving back is deliberately narrower than showing. The overlay may keep some frames hidden for its own reasons, and a stray value of 0 should not reveal them. I therefore remember the names that the tutorial has hidden in `gHiddenFrames`, and `returnFrame()` calls `showFrame(name, true)` only when it has just erased the name from that list. A name goes into the list only if `showFrame(name, false)` found a frame, so a misspelt name leaves nothing behind.

Take "hideFrame:options" with value 1 on an overlay that has a frame called "options". Under the present lines the string equals none of the known names, so nothing happens and the button stays. Under the new lines `hideFrame()` gets "options", the HUD hides the frame and the list holds one name. The same command with value 0 then erases the name and shows the frame. If that 0 comes first, `std::erase` returns 0 and the HUD is not asked to show anything.

Hiding the same frame twice needs some care. The second call still asks the HUD to hide it, in case something has shown the frame in between, but the name is not stored again. The erase would remove duplicates anyway, yet a list without them is easier to reason about and cannot grow when a script repeats itself. An empty name is refused before the HUD is asked, because it might match a layer that simply has no name.

The cleanup belongs in `releaseGame()`, since that function already undoes what the commands set, including `shopBlock` and `uiBlock`. `rewindSteps()` calls it at a level start, so a step that was hiding a frame when the player left the level does not carry the gap into the next one. Switching the tutorial off must let go of the same hold, which is why I do not add a second cleanup path. Without a HUD the list is kept, and the frames are returned by the next release that finds one.

The speed buttons need extra attention. They follow the game speed, so the HUD probably shows some of them and hides others according to it. If the tutorial hid one and the speed changed meanwhile, showing it blindly could leave the wrong button up. After giving frames back I therefore call `updateSpeedButtons()`, which tells the screens the current speed again and leaves the speed itself alone. The "pause" command already relies on the same call. When there is nothing to return, `returnFrames()` leaves at once, so a release without hidden frames makes no additional call.

I considered keeping the list inside the tutorial object, which would be tidier in principle. Commands can run without that object, though, and a new member would again reach into the class declaration. A list in the anonymous namespace works in both situations. The list holds names and no pointers to frames, so it cannot refer to a deleted overlay. At worst a later release shows a frame of that name on a newer HUD.

One limit remains for script authors. `showFrame()` reports whether a frame exists, not whether it was visible, so hiding a frame that the HUD itself had already hidden would make it appear on return. I state in the comment beside the list that scripts should name frames the overlay normally shows. Whether a hidden button also stops taking presses depends on the HUD's hit test, which still has to be checked; "blockUI" remains the means to refuse input.

A test should run the command with value 1 and check that the named frame is hidden, then run it with 0 and check that it is back. It should also hide a frame and call `rewindSteps()`, then do the same through switching the tutorial off, and expect the frame on the screen each time. Two further cases are worth pinning down: a value of 0 for a frame that the tutorial never hid changes nothing, and an unknown name with value 1 passes without effect. Running the command without a map should be harmless too, because the branch tests `hud` first.

@@ -5,14 +5,17 @@
  * refreshed from it before every event, so other code may change the stored state at any time. One
  * lazily made instance owns the steps and the layers. The commands act on the level map and the
  * HUD, either of which may be absent and is tested at each use. Level starts send unfinished steps
- * back to waiting in the profile.
+ * back to waiting in the profile. Overlay frames hidden by a command are remembered by name and
+ * come back at a level start or when the tutorial is switched off, if no command did it before.
  */
 #include "game/screens/BrimTutorial.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "corvex/files/FileManager.h"
 #include "corvex/files/ImageContainer.h"
@@ -46,6 +49,15 @@
 // The events kept for the checks: enough for any one scene, bounded over a long game.
 constexpr size_t kKeptEvents = 4096;
 
+// The command that hides a part of the overlay names it after the colon, as in
+// "hideFrame:options"; the name is taken exactly as the script has it.
+constexpr std::u16string_view kHideFrame = u"hideFrame:";
+
+// The overlay frames the tutorial has hidden, each name once. Kept here and not in the tutorial,
+// as commands can run without one. The HUD does not tell whether a frame was shown before, so a
+// script should name only frames that the overlay normally shows.
+std::vector<std::u16string> gHiddenFrames;
+
 // An absent XML attribute arrives as null and becomes an empty string, so the loaders can pass
 // Attribute() results straight in.
 std::u16string wide(const char* utf8) { return utf8 != nullptr ? base::ToWideString(utf8) : std::u16string(); }
@@ -89,10 +101,39 @@
   if (BrimProgress* progress = tutorialProgress()) progress->setTutorialStepState(id, state);
 }
 
-// The blocks, the forced spot and the drop chance the tutorial holds the game with.
+// A name that no frame has is not remembered, so there is nothing to give back for it later.
+void hideFrame(HUD& hud, const std::u16string& name) {
+  if (name.empty() || !hud.showFrame(name, false)) return;
+  const bool known = std::find(gHiddenFrames.begin(), gHiddenFrames.end(), name) != gHiddenFrames.end();
+  if (!known) gHiddenFrames.push_back(name);
+}
+
+// A returned frame is shown whatever the game speed is. The speed buttons follow the speed, so
+// they are told it again in case one of them was among the returned frames.
+void refreshSpeedButtons() {
+  if (BrimMap* map = Game::getMap()) map->updateSpeedButtons();
+}
+
+// Only a frame the tutorial hid is shown: one the overlay hides for itself stays as it is.
+void returnFrame(HUD& hud, const std::u16string& name) {
+  if (std::erase(gHiddenFrames, name) == 0) return;
+  hud.showFrame(name, true);
+  refreshSpeedButtons();
+}
+
+// Every frame still hidden by the tutorial.
+void returnFrames(HUD& hud) {
+  if (gHiddenFrames.empty()) return;
+  for (const std::u16string& name : gHiddenFrames) hud.showFrame(name, true);
+  gHiddenFrames.clear();
+  refreshSpeedButtons();
+}
+
+// The blocks, the hidden frames, the forced spot and the drop chance the tutorial holds the game
+// with. Level starts and switching the tutorial off both come here.
 void releaseGame() {
-  // Undoes what the "dropChanceOverride", "spot", "blockShop" and "blockUI" commands set on the
-  // map and the HUD. The drop chance stored in the profile and the game speed are not touched
+  // Undoes what the "dropChanceOverride", "spot", "blockShop", "blockUI" and "hideFrame" commands
+  // set on the map and the HUD. The drop chance stored in the profile and the game speed are not touched
   // here.
   if (BrimMap* map = Game::getMap()) {
     map->tutorialRules().setDropChanceOverride(0.0f);
@@ -101,6 +142,8 @@
   if (HUD* hud = theHud()) {
     hud->shopBlock = 0;
     hud->uiBlock = 0;
+    // Without a HUD the names are kept for the next release that finds one.
+    returnFrames(*hud);
   }
 }
 
@@ -205,6 +248,16 @@
     if (map != nullptr && map->economy().score() != nullptr) map->economy().score()->addGold(value);
   } else if (param == u"spot") {
     if (map != nullptr) map->tutorialRules().setForcedSpot(value);
+  } else if (param.starts_with(kHideFrame)) {
+    // As with the blocks, 0 lets go and any other value holds.
+    if (hud != nullptr) {
+      const std::u16string frame = param.substr(kHideFrame.size());
+      if (value != 0) {
+        hideFrame(*hud, frame);
+      } else {
+        returnFrame(*hud, frame);
+      }
+    }
   } else if (param == u"resetSpell") {
     if (hud != nullptr) hud->resetSpellButtons();
   } else if (param == u"completeStep") {
@@ -418,6 +471,7 @@
 void BrimTutorial::rewindSteps() {
   ++rewinds;
   rewindStoredSteps();
+  // A step left unfinished never ran its completing commands, so a frame it hid returns here.
   releaseGame();
 }
 
